Recording AI sessions for a commit a second time stores every session again, even those the log already holds for that commit. A run that stopped halfway therefore cannot be repeated without duplicates. Repeating it should append just the missing sessions and count only those.

`record_sessions` appends one `AiSession` event per attributed payload and never checks what the log already holds for the commit. If an append fails, the loop stops and the sessions appended before it stay. The natural remedy is to call it again over the same window, but that appends the earlier sessions a second time. The log is append-only, so such duplicates cannot be removed afterwards, and anything that sums lines per session probably counts them twice.

I identify a stored session by its tool and session id together, because `attribute` already merges note sessions into their twin by that pair. Comparing whole payloads would be too strict: a session read again with a different line count would be stored beside its earlier event. Refusing the whole call when `has_ai_sessions` is true would be simpler, but a half-finished run could then never be completed. That query is still useful as a first step: when the commit has no sessions yet, which is the usual case, the log is not read at all. Otherwise one pass over `all_unchained` is enough, since the hash chain plays no part here.

Suppose attribution gives sessions a, b and c, and the append of c fails. At present a second call appends a, b and c and returns 3, so the log holds five session events for the commit. With the check, the second call appends only c and returns 1, and the log holds three. A first call for a commit without stored sessions still appends all three and returns 3.

The pairs are collected before the loop, so the check concerns only events that were there when the call began. A stored payload that does not decode gives no pair, so its session is appended again rather than lost. The same session stored for another commit must not count, because one session can contribute to several commits. A test should pin down the repeated call returning 0, the partial case, and the same session under two commits. Any caller that relies on a repeated call appending everything again still has to be checked for.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "capture/adapter.hpp"
@@ -43,6 +44,19 @@
     auto last = TRY(store.last_of_kind(event::EventKind::Commit));
     if (!last) return std::optional<UtcTime>{};
     return commit_event_time(*last);
+}
+
+// The (tool, session id) pairs of the `AiSession` events already stored for the commit.
+Result<std::set<std::pair<std::string, std::string>>> stored_sessions(const store::Store& store, std::string_view sha) {
+    std::set<std::pair<std::string, std::string>> stored;
+    // Usually there are none yet, and the log need not be read.
+    if (!TRY(store.has_ai_sessions(sha))) return stored;
+    const auto events = TRY(store.all_unchained());
+    for (const auto& e : events) {
+        if (e.kind != event::EventKind::AiSession || e.commit_sha != sha) continue;
+        if (auto payload = e.payload_as<event::AiSessionPayload>()) stored.emplace(payload->tool, payload->session_id);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -139,12 +153,14 @@
 }
 
 // Each session is its own event with its own timestamp. A failing append stops the loop, and the
-// sessions already appended stay in the log.
+// sessions already appended stay in the log; a later call skips them and appends only the rest.
 Result<std::size_t> Recorder::record_sessions(std::string_view commit, UtcTime start, UtcTime end) {
     const std::string sha = TRY(resolve(commit));
     auto found = TRY(attribution(sha, start, end));
+    const auto stored = TRY(stored_sessions(store, sha));
     std::size_t appended = 0;
     for (auto& payload : found.payloads) {
+        if (stored.contains({payload.tool, payload.session_id})) continue;
         TRY(store.append_at(event::now_ts(), event::EventKind::AiSession, sha,
                             event::Payload(std::move(payload)).to_value()));
         ++appended;
